The logger tests leave part of the error capture's contract unchecked. Nothing confirms that an error gathered by a capture also reaches the log file, that ending an inner capture puts the outer one back, or that several worker threads can share their caller's capture without losing entries. Please cover these cases, and also check that a deferred error still goes to the first file after a second path is refused, and is still gathered once the logger has given up on its file. Otherwise a failure could vanish unnoticed. Existing checks must stay as strict as they are.

The capture exists so that a piece of work can hand its own failures back to its caller. Logger.h promises several things about it: level 1 entries are gathered on the thread that installed it, they are still written to the log file, several threads may add to one capture, and worker threads install their caller's capture so that their errors reach it too. I want the tests to hold the logger to each of those promises.

The existing capture test is sound as far as it goes. It ends by checking that First() is "first", Last() is "second" and Count() is 2, that ThreadErrorCapture() is null again and that no alert was raised. It uses a CLogger and a CErrorCapture created side by side, and its assertions concern only the capture, the thread and the alerts. They say nothing about the contents of a file.

That leaves a real hole. Suppose Log handed a level 1 entry to the capture and then returned without writing it. First(), Last() and Count() would still be "first", "second" and 2, so the present assertions would pass while the log file silently lost every gathered error. This is a plausible mistake, because gathering an error can easily look like having dealt with it.

The new file test closes that hole. It sets a file, logs "gathered" inside a capture scope and "not gathered" after it, and then matches the whole file. With a correct logger the file holds the header line, then a blank line, ERROR: and the stamped "gathered" line, then the same three lines for "not gathered". With the mistake I describe, the first error block is missing and the full match fails, although Count() is still 1.

I prefer matching the whole file to searching for the word "gathered". A search would accept an entry that had lost its ERROR: mark or was written twice. The FileFormat test already matches a whole file with a regular expression, so the new test should be equally strict.

Writing that expression out a second time would be awkward, because the stamp pattern already appears three times in the FileFormat expression. I therefore move the header, the plain entry and the error entry into three small functions that return regular expression text. Concatenating them for FileFormat gives exactly the same expression as today, so that test loses none of its precision. The path goes into the pattern unescaped, as it does now, and its dots therefore still match any character.

The second gap is nesting. ScopedErrorCapture keeps the previous capture in a member, which only makes sense if its destructor puts that capture back. The check at the end of the present test, that ThreadErrorCapture() equals nullptr, would also pass with a destructor that always installed null, because null is the right answer once the outermost scope has ended.

The new nesting test uses two real captures. The outer one receives "before", the inner one receives "within", and the outer one receives "after" once the inner scope has closed. Under a correct destructor the outer capture reports "before", "after" and a count of 2, and the inner one reports "within" and a count of 1. If the destructor installed null, ThreadErrorCapture() would differ from &outer and the outer count would stop at 1.

The third gap is sharing between threads. CErrorCapture has its own mutex, and the way to use it from a worker is to read ThreadErrorCapture() on the caller's thread and install the result on the worker. The test does exactly that, with 4 workers logging 25 errors each, and expects a count of 100. All entries carry the same text, so First() and Last() have a definite value however the threads are scheduled. I do not check any order, since none is promised.

I keep the worker test away from a file on purpose. The header documents concurrent adding to a capture, but it says nothing precise about how blocks from several threads are laid out in the file. CLogger also holds a mutex, so the blocks are probably written whole, but I would rather not turn that guess into an assertion. The count is what callers depend on.

Two existing tests deserve a small extension, because they put the logger in an unusual state. In the test that refuses a second path, FileName() and the single alert show that the first name is kept, but not that entries really go there. I log a deferred error before the null path is tried and look for it in a.log. Here I search for the text after the closing bracket of the stamp, because I do not want to depend on whether the refused call itself writes something to the file.

In the test for a file that cannot be opened, the logger has given up and three alerts have been counted. This is when a capture matters most, because the file can no longer tell anyone about the failure. I install a capture there, log "four" at level 1 and expect First() to return "four" while the number of alerts remains 3. An early return for a logger that has given up, placed before the gathering, would make this fail. The implementation should already pass, because the level 0 text "two" still reaches the user in that state, but the order inside it is worth checking when the test is first run.

Empty() is not asserted in the present capture test either, so I check it where the capture is created and again after two errors have been gathered. These are small checks, but callers can use Empty() to decide whether work failed, and a Count() of 2 does not prove that Empty() agrees with it.

The remaining work is upkeep. The test source needs the string and vector headers, since it now declares functions returning std::string and a vector of threads, and the opening comment has to mention the wider coverage. The logger and its headers stay as they are, because every expectation here follows from documented behaviour. If one of the new checks fails, I would treat that as a fault in the logger and not as a reason to weaken the check.

@@ -1,15 +1,18 @@
 /*
  * Checks the logger through its alerts, recorded by ScopedAlertRecorder, and through the files it
  * writes in a temporary folder. The tests cover which levels reach the user, which entries a
- * capture gathers, the exact file layout, and how SetToFile handles a second call, a null path and
- * a file that cannot be opened.
+ * capture gathers (nested, shared by several threads, with and without a usable file), the exact
+ * file layout, and how SetToFile handles a second call, a null path and a file that cannot be
+ * opened.
  */
 #include "logger/Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingAlertSink.h"
 
@@ -19,6 +22,18 @@
 using test::ReadFile;
 using test::ScopedAlertRecorder;
 using test::TempDir;
+
+// Regular expression text for the parts of a log file: the line SetToFile writes, a stamped entry,
+// and an entry marked as an error.
+std::string HeaderPattern(const std::string& path) {
+  return "CLogger::SetToFile \\(" + path + "\\) on Date: \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d\\.\n";
+}
+
+std::string EntryPattern(const std::string& text) {
+  return "\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\]:" + text + "\n";
+}
+
+std::string ErrorPattern(const std::string& text) { return "\nERROR:\n" + EntryPattern(text); }
 
 // With no file set, only the level 0 entry alerts; level 7 behaves as information.
 TEST(Logger, LevelsDecideWhatTheUserSeesWithoutAFile) {
@@ -38,6 +53,7 @@
   ScopedAlertRecorder rec;
   CLogger log;
   CErrorCapture capture;
+  EXPECT_TRUE(capture.Empty());
   {
     const ScopedErrorCapture scope(&capture);
     log.Log(kLogDeferred, "first");
@@ -54,8 +70,51 @@
   EXPECT_EQ(capture.First(), "first");
   EXPECT_EQ(capture.Last(), "second");
   EXPECT_EQ(capture.Count(), 2);
+  EXPECT_FALSE(capture.Empty());
   EXPECT_EQ(ThreadErrorCapture(), nullptr);
   EXPECT_TRUE(rec.Texts().empty());
+}
+
+// The inner capture takes only what is logged while it lives; then the outer one is installed again.
+TEST(Logger, AnInnerCaptureHandsBackToTheOuterOne) {
+  CLogger log;
+  CErrorCapture outer;
+  CErrorCapture inner;
+  const ScopedErrorCapture outerScope(&outer);
+  log.Log(kLogDeferred, "before");
+  {
+    const ScopedErrorCapture innerScope(&inner);
+    EXPECT_EQ(ThreadErrorCapture(), &inner);
+    log.Log(kLogDeferred, "within");
+  }
+  EXPECT_EQ(ThreadErrorCapture(), &outer);
+  log.Log(kLogDeferred, "after");
+  EXPECT_EQ(outer.First(), "before");
+  EXPECT_EQ(outer.Last(), "after");
+  EXPECT_EQ(outer.Count(), 2);
+  EXPECT_EQ(inner.First(), "within");
+  EXPECT_EQ(inner.Count(), 1);
+}
+
+// Each worker installs the capture of the thread that started it, and no entry is lost.
+TEST(Logger, WorkersShareTheCaptureOfTheirCaller) {
+  constexpr int kWorkers = 4;
+  constexpr int kEntries = 25;
+  CLogger log;
+  CErrorCapture capture;
+  const ScopedErrorCapture scope(&capture);
+  CErrorCapture* const callers = ThreadErrorCapture();
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&log, callers] {
+      const ScopedErrorCapture workerScope(callers);
+      for (int n = 0; n < kEntries; ++n) log.Log(kLogDeferred, "from a worker");
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(capture.Count(), kWorkers * kEntries);
+  EXPECT_EQ(capture.First(), "from a worker");
+  EXPECT_EQ(capture.Last(), "from a worker");
 }
 
 // The header line from SetToFile comes first, then one stamped line per entry. Levels 0 and 1 are
@@ -72,13 +131,30 @@
   log.Log(kLogDeferred, "50%% done");
 
   const std::string contents = ReadFile(path);
-  const std::regex expected("CLogger::SetToFile \\(" + path +
-                            "\\) on Date: \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d\\.\n"
-                            "\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\]:Working directory=/home/u/Brisol\n"
-                            "\nERROR:\n"
-                            "\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\]:Could not create screen dc\n"
-                            "\nERROR:\n"
-                            "\\[\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\]:50% done\n");
+  const std::regex expected(HeaderPattern(path) + EntryPattern("Working directory=/home/u/Brisol") +
+                            ErrorPattern("Could not create screen dc") + ErrorPattern("50% done"));
+  EXPECT_TRUE(std::regex_match(contents, expected)) << contents;
+}
+
+// Gathering an error does not take it away from the file: both entries are written alike.
+TEST(Logger, CapturedErrorsAreStillWrittenToTheFile) {
+  ScopedAlertRecorder rec;
+  TempDir dir;
+  const std::string path = dir.File("Logger.log");
+  CLogger log;
+  log.SetToFile(path.c_str(), true);
+  CErrorCapture capture;
+  {
+    const ScopedErrorCapture scope(&capture);
+    log.Log(kLogDeferred, "gathered");
+  }
+  log.Log(kLogDeferred, "not gathered");
+  EXPECT_EQ(capture.Last(), "gathered");
+  EXPECT_EQ(capture.Count(), 1);
+  EXPECT_TRUE(rec.Texts().empty());
+
+  const std::string contents = ReadFile(path);
+  const std::regex expected(HeaderPattern(path) + ErrorPattern("gathered") + ErrorPattern("not gathered"));
   EXPECT_TRUE(std::regex_match(contents, expected)) << contents;
 }
 
@@ -111,6 +187,8 @@
   EXPECT_EQ(log.FileName(), dir.File("a.log"));
   ASSERT_EQ(rec.Texts().size(), 1u);
   EXPECT_EQ(rec.Texts()[0], "CLogger::SetToFile, but <" + dir.File("a.log") + "> is being used");
+  log.Log(kLogDeferred, "after the refusal");  // still goes to the first file
+  EXPECT_NE(ReadFile(dir.File("a.log")).find("]:after the refusal\n"), std::string::npos);
   log.SetToFile(nullptr, true);
   EXPECT_EQ(rec.Texts().back(), "CLogger::SetToFile, no file specified");
 }
@@ -132,6 +210,12 @@
   EXPECT_EQ(texts[1], "Could not open log file:" + path + "\nFile error : No such file or directory\n");
   EXPECT_EQ(texts[2], "two");  // errors still reach the user
   EXPECT_TRUE(log.GaveUp());
+  // Without a usable file a deferred error still reaches its capture, and alerts nothing.
+  CErrorCapture capture;
+  const ScopedErrorCapture scope(&capture);
+  log.Log(kLogDeferred, "four");
+  EXPECT_EQ(capture.First(), "four");
+  EXPECT_EQ(rec.Texts().size(), 3u);
 }
 
 // errno is set just before the call. The entry joins prefix and text with a space and adds the
